When a command in the search tests opens a different kind of modal box than the test's handler expects, the handler fails its assertion and leaves the box open. The command keeps waiting in that box, so the run hangs, and the recorded failure says only that a pointer was null. The cancel test also clicks the OK button of the question without checking that there is one.

In these cases the test should fail, let the command return, and say what was wrong: which box was expected and which came up with what text, or that the question has no OK button.

The commands under test open modal boxes, and each handler queued with `whenModal` has to answer one of them so that the command can return. Every handler here casts the modal widget with `qobject_cast` and then asserts that the result is not null. That assertion is the only handling for a box of the wrong type, and it is not enough.

The cause is how `ASSERT_NE` works inside a lambda. It records a fatal failure and returns, but it returns only from the lambda, and the test body is still inside the command's call. `whenModal` delivers its answer once, so after that return this handler no longer watches the box. The box stays on show, its event loop keeps running, and the command probably never comes back. A wrong box therefore turns a simple failure into a hang, which ends only when somebody or a timeout kills the program.

The message is poor as well. Take `acknowledge` when the modal widget is a `QInputDialog` with the label "Name". At present the cast gives null, the failure compares `box` with `nullptr`, and neither the class nor the label appears anywhere. With the new lines the failure reads: expected a QMessageBox but got a QInputDialog saying "Name". The dialog is then closed, and the handler returns without writing to `*text` or `*icon`. The class and the text together usually tell which branch the command took.

I put this into one function template, `expectBox`, which takes the expected box type and returns the cast pointer or null. The four handlers need exactly the same treatment, and repeating the description and the close in each would be noisy. Adding a message to each `ASSERT_NE` would improve the text but would not release the command. Moving the check into `whenModal` would affect other tests that share that helper, and it takes a plain `QWidget *` precisely because it does not know what its caller expects.

The template reports through `ADD_FAILURE` rather than a fatal assertion, because it has to close the box and return a value afterwards. No check is weakened by this: a wrong type still fails the test, and each handler still stops at once when it gets null. The test body already continued after a fatal failure in a handler, provided the command returned, so later expectations may add their own failures after the first one. The first message remains the useful one. For closing I use `modal->close()`, which is also how `CancelEveryModal` dismisses boxes.

The handler in the cancel test has a second weak spot. It calls `click()` directly on `box->button(QMessageBox::Ok)`, and `button` returns null when the box has no such standard button. Suppose the question came with Yes and No: at present the handler calls a member function through a null pointer and most likely crashes the test program. With the new lines the pointer is checked, the failure quotes the question, and the box is rejected. I use `reject()` here because a `QMessageBox` ignores `close()` when it has no escape button, and this branch deals with a set of buttons that I cannot predict. The nested `diskSearch` then returns, so `runWhileHeld` can presumably release the scan as usual.

There are limits. A box that never comes is a different problem: its handler keeps waiting, and these lines do not change that. For a type other than the two that these tests use, the description has the class name and an empty text, which is still enough to identify it. In the handler that records `during`, the caption is read before the type check, and I keep that order so that the caption is captured whatever box is on show.

With the boxes the tests expect, the handlers do what they do today: the cast succeeds, the same texts are captured and the same buttons are clicked. The existing tests therefore pin the normal path. I do not add a test that provokes a wrong box, because it would have to expect a failure from within a handler, which is more machinery than this helper deserves. Temporarily queuing `acknowledge` where `type` belongs is a quick manual check that the run ends with the new message.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The modal box as the type a handler expects. A box of another type fails the test with its
+// class and text and is closed, because the command waits in it and would never return.
+template <typename Box>
+Box *expectBox(QWidget *modal)
+{
+    auto *box = qobject_cast<Box *>(modal);
+    if (!box) {
+        QString text;
+        if (const auto *message = qobject_cast<QMessageBox *>(modal))
+            text = message->text();
+        else if (const auto *input = qobject_cast<QInputDialog *>(modal))
+            text = input->labelText();
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << " but got a "
+                      << modal->metaObject()->className() << " saying \"" << text.toStdString()
+                      << '"';
+        modal->close();
+    }
+    return box;
+}
+
 // Types text into the next input box and accepts it (an empty text cancels instead),
 // keeping the box's prompt and title.
 void type(const QString &text, QString *prompt = nullptr, QString *title = nullptr)
@@ -45,8 +65,9 @@
     // The handler must be queued before the command opens its box. The prompt and title pointers
     // are captured by value, so what they point to must outlive the box.
     whenModal([=](QWidget *modal) {
-        auto *box = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(box, nullptr);
+        auto *box = expectBox<QInputDialog>(modal);
+        if (!box)
+            return;
         if (prompt)
             *prompt = box->labelText();
         if (title)
@@ -65,8 +86,9 @@
 void acknowledge(QString *text, QMessageBox::Icon *icon)
 {
     whenModal([=](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        auto *box = expectBox<QMessageBox>(modal);
+        if (!box)
+            return;
         *text = box->text();
         *icon = box->icon();
         // Clicks whichever button comes first, so this works for a box with any set of buttons.
@@ -238,8 +260,9 @@
         // Read while the input box is up, so it records the caption that was set before the prompt
         // appeared.
         during = caption();
-        auto *box = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(box, nullptr);
+        auto *box = expectBox<QInputDialog>(modal);
+        if (!box)
+            return;
         prompt = box->labelText();
         // Worked trace: the part '歌' finds 歌曲一.mp3 in 音乐, and the part '片' finds 片.mpg in 视频. The
         // empty part finds 歌曲一.mp3 again, adds 第二首.wma, then finds 片.mpg again. 说明.txt is never
@@ -334,10 +357,19 @@
         // whether to cancel, and the handler answers OK.
         runWhileHeld([&] {
             whenModal([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(box, nullptr);
+                auto *box = expectBox<QMessageBox>(modal);
+                if (!box)
+                    return;
                 question = box->text();
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                if (!ok) {
+                    ADD_FAILURE() << "no OK button in the box saying \"" << question.toStdString()
+                                  << '"';
+                    // Unlike close, reject also ends a message box without an escape button.
+                    box->reject();
+                    return;
+                }
+                ok->click();
             });
             m_commands.diskSearch();
             // Created only after the nested call returns, so it catches any box the first search
